When one part of the log page's periodic maintenance throws, for instance because `Txt_Title` is not set, the remaining parts of that maintenance are skipped and maintenance never runs again. One missing label therefore ends culling and stacking for good. A failing part should hold up neither the other parts nor later maintenance, and the first failure should still reach the caller, each time maintenance fails. `CLS` has a similar weakness: with `Content` or `TextOBJ` missing it destroys blocks before it fails. It should fail before it changes anything. A correctly wired page must behave as it does today.

`fixedUpdate` raises `a` after each rendering step and returns unless `a` equals `kMaintenanceInterval`, which is 12. When it does, the four `GameLog` calls run, the two labels are switched according to the screen's shape, and the last statement sets `a` back to 0. That reset is only reached if everything before it succeeds. Both labels go through `require`, which throws `std::logic_error` for a missing reference, so the reset is easy to miss.

The comparison makes this permanent. After a failed maintenance `a` stays at 12, the next rendering step makes it 13, and 13 is not equal to 12, so the function returns early. The same holds for 14 and every later value the counter reaches in practice. The engine wraps hooks such as this one in a handler that turns an exception into a log line, so the program keeps running. The user sees one report and then a page that still renders entries but no longer lays them out.

Take a page whose `Txt_Title` is null while `logCount` is set, and assume that no step is skipped by `wait`. Under the present lines, step 12 runs the four `GameLog` calls and then throws "the log page's Txt_Title is not set". The `logCount` label is not switched, `a` remains 12, and steps 24 and 36 do no maintenance. With the new lines, step 12 sets `a` to 0 first, runs the four calls, records the failure for `Txt_Title`, switches the `logCount` label and then throws the same message. Steps 24 and 36 do the same again.

The first half of the fix is to move the reset ahead of the work. Changing the comparison to `>=` and leaving the reset at the end would not be enough: `a` would never come down after a failure, so maintenance would run, and fail, on every rendering step. Resetting first keeps the interval at 12 whether the work succeeds or not. I also write the test as `a < kMaintenanceInterval`, which says what is meant and gives the same answer for every value the counter can now take.

The reset alone still leaves the parts chained to each other. `setLogCount` runs before `Recalculate_RectPos`, and it probably needs the count label. If that label is missing, an exception there would keep the blocks from being stacked at every maintenance, even though stacking has nothing to do with the label. So each part has to run on its own, with the failure kept until the end.

I considered moving the label work behind the layout work, which would need no extra machinery. It would change the order of visible changes on a healthy page, though, and the engine offers a trace of observable changes that may depend on that order. It would also leave the two label switches chained to each other. Checking all references before maintenance starts is worse, because a missing title would then stop the layout altogether.

A small class in the unnamed namespace fits better. `MaintenanceParts` has a `run` that calls one part and keeps the first exception as a `std::exception_ptr`, and a `rethrowFirst` that throws that exception again once all parts have had their turn. The present order of the parts is kept exactly. On a page where nothing throws, the same calls happen in the same sequence and `rethrowFirst` does nothing. The only new include is `<exception>`.

Only the first failure is passed on. With both labels missing, the caller learns about one of them and hears about the next after the first is repaired. That matches today's behaviour, where the first exception also wins, and it preserves the exception's type and message because the original object is rethrown. Combining several messages would mean inventing a new exception text, which nobody needs here.

One consequence is noticeable: a page that stays broken now reports its failure at every maintenance instead of once. I think that is right, since the maintenance really is attempted and really does fail each time, and one report per 12 rendering steps is bounded. An exception from `GameLog::Core` is a different matter. It leaves before `++a`, so the step is not counted and the counter does not get stuck, and I leave that as it is.

`CLS` has the same kind of fault in another form. It requests destruction of every block from index 1 on, and only afterwards looks up `Content`. With three blocks and a null `Content`, blocks 1 and 2 are already marked for destruction when `require` throws, and `INIT`, which clears the list, is never reached. `GameLog::AllTextOBJ` then still has three entries, two of which belong to objects that go at the end of the frame.

Looking up `Content` at the top of `CLS` solves that, and `TextOBJ` belongs there too, because `INIT` is documented as needing both. With the same three blocks and a null `Content`, the new lines throw the same message while no block has been destroyed and the content's size and position are untouched. I check `Content` before `TextOBJ`, so a page that lacks both still names `Content` first. `INIT` stays last, since the loop reads the list that it clears.

Tests should pin down three things. With `Txt_Title` cleared, the 12th and the 24th rendering step should both throw, and the count label should still follow a portrait screen such as 720 by 1280. Setting the reference again should make the next maintenance succeed. For `CLS`, a null `Content` and a null `TextOBJ` should each throw `std::logic_error` with the list's length unchanged and no block marked for destruction. The existing checks of a healthy page should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives the log page from the physics step and answers its buttons. A step either counts down
  * wait or renders the pending entries, and each twelfth rendering step also culls, sizes, counts
- * and stacks. The button operations read GameLog's shared entries and blocks, which awake has to
- * set up first.
+ * and stacks. A part of that maintenance that throws holds up neither the other parts nor the next
+ * maintenance; the first exception leaves the step once every part has run. The button operations
+ * read GameLog's shared entries and blocks, which awake has to set up first. CLS looks up the
+ * references it needs before it destroys anything.
  */
 #include "devtools/logpage/game_log_core.hpp"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,29 @@
     return out;
 }
 
+// Runs the parts of one maintenance independently: a part that throws does not keep the later ones
+// from running. The first exception is kept for rethrowFirst; later ones are dropped, as they would
+// not have been reached without this class.
+class MaintenanceParts {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last part; does nothing when every part succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void GameLog_Core::awake() {
@@ -49,18 +75,22 @@
     // interval.
     GameLog::Core();
     ++a;
-    if (a != kMaintenanceInterval) return;
+    if (a < kMaintenanceInterval) return;
+    // The interval starts again before the parts run, so that a failed maintenance is followed by
+    // another one after the usual number of steps.
+    a = 0;
     // Culling and sizing run on the positions of the previous stacking; blocks that stacking moves
     // below are looked at again by the next maintenance.
-    GameLog::CULLING();
-    GameLog::setContentRectSize();
-    GameLog::setLogCount();
-    GameLog::Recalculate_RectPos();
+    MaintenanceParts parts;
+    parts.run(&GameLog::CULLING);
+    parts.run(&GameLog::setContentRectSize);
+    parts.run(&GameLog::setLogCount);
+    parts.run(&GameLog::Recalculate_RectPos);
     const engine::Application& app = engine().application();
     const bool portrait = static_cast<float>(app.screenWidth) / static_cast<float>(app.screenHeight) < 1;
-    require(Txt_Title, "Txt_Title").gameObject().setActive(!portrait);
-    require(logCount, "logCount").gameObject().setActive(!portrait);
-    a = 0;
+    parts.run([this, portrait] { require(Txt_Title, "Txt_Title").gameObject().setActive(!portrait); });
+    parts.run([this, portrait] { require(logCount, "logCount").gameObject().setActive(!portrait); });
+    parts.rethrowFirst();
 }
 
 void GameLog_Core::GETBytes() {
@@ -88,11 +118,14 @@
 void GameLog_Core::FindString() { Search::Find(); }
 
 void GameLog_Core::CLS() {
+    // INIT needs both references too. With one of them missing, the operation fails here, while the
+    // blocks, their list and the content are still as they were.
+    engine::ui::RectTransform& content = require(Content, "Content");
+    require(TextOBJ, "TextOBJ");
     // Block 0 is the template for later copies, so it stays and INIT empties its label. INIT comes
     // last because it clears the list this loop reads.
     for (i = 1; i < static_cast<int>(GameLog::AllTextOBJ.size()); ++i)
         engine().destroy(GameLog::AllTextOBJ[static_cast<std::size_t>(i)]->gameObject());
-    engine::ui::RectTransform& content = require(Content, "Content");
     content.sizeDelta = {content.sizeDelta.x, 0};
     content.anchoredPosition = {content.anchoredPosition.x, 0};
     GameLog::INIT();
